CreateSpriteTexture returns 1 even when the GL runs out of memory while storing a texture. By then the old first texture is gone, and the caller holds names whose contents were never stored, so the sprite is lost although the call claims success.

When the GL reports out of memory for either texture, the call should return 0. The old first texture, both of the caller's names and the 2D texture binding should stay as they were, with no half-made texture left behind. Errors pending from earlier GL calls must not count as a failure; the call may clear them.

CreateSpriteTexture already treats one kind of memory shortage carefully. The comment above the deletion says that the old first texture goes only after the copy has succeeded, so that a call that returns 0 leaves it in place. That promise covers the processor's memory only. The GL's own memory is needed later, in glTexImage2D, and by then the old texture has been deleted and firstName has been overwritten.

The cause is that Upload returns void and nothing near it asks the GL how the call went. glTexImage2D has no result either; it records GL_OUT_OF_MEMORY as an error flag and returns. UploadMipChain then carries on with its next level, and CreateSpriteTexture ends with return 1. The callers in the sprite and font code compare the result with 0 and give up when it matches, so they are ready for a failure that they never hear about.

Take a call where *firstName is 7, no second texture is wanted, and the GL cannot store a 2048 x 2048 block. Under the present lines texture 7 is deleted, a new name is written to *firstName, glTexImage2D records the error and the result is 1. The caller now draws with a texture that has no usable level 0. Under the new lines a local name is generated, say 9. Upload gives false, 9 is deleted, *firstName is still 7 with its texture alive, and the result is 0.

The second texture needs the same care. Suppose *firstName is 7, the name behind secondName is 8, and the first upload succeeds but a level of the mip chain does not fit. Returning 0 while keeping the new first texture would leave the caller with a pair that does not match. So I generate both names into locals, and I write them to the caller only when every upload has succeeded. In this example both new textures are deleted, and the caller keeps 7 and 8.

To detect the failure I read glGetError after each glTexImage2D. A proxy texture could be queried instead before anything is created, but it answers whether the size and format are supported in general, not whether memory is available at that moment. I count only GL_OUT_OF_MEMORY as a failure. Other error codes would point to a mistake in the arguments or the context, and turning those into a result of 0 would change more than this problem needs.

GL errors stay pending until somebody reads them, so an out of memory error from unrelated earlier work could be blamed on this upload. For that reason the pending flags are read once before the first texture is generated, and the result of that read is ignored. The cost is that a caller can no longer find an older error with glGetError after this call. The reading loop needs a bound, because glGetError may keep returning an error when no context is current. Sixteen reads are more than the handful of error codes that the GL defines.

Delaying the deletion has a side effect on names. Today the old texture is deleted before glGenTextures runs, so a stale number in *firstName does no harm. Once generation comes first, the GL could hand out exactly that number again if the texture behind it had already been deleted elsewhere, and deleting the old name would then destroy the new texture. A live name can never be handed out again, so comparing the old name with both new ones covers this case without affecting ordinary calls.

The binding matters as well. The returns of 0 that exist today come before any glBindTexture in this function, whereas an upload failure comes after one. Deleting a bound texture would leave texture 0 bound, so I query GL_TEXTURE_BINDING_2D beforehand and bind that texture again on failure. On success the last texture made stays bound, as it does now: the second if there is one, otherwise the first.

Keeping the old texture alive until the end means that the old and new textures exist together for a short time, so the peak use of texture memory rises a little. I accept that, because the old picture cannot be preserved in any other way without reading it back. The extra glGetError call per level can make some drivers wait, but this happens while a texture is being created and not on each draw. A driver that postpones its allocation may also report nothing at upload time, and in that case the call still returns 1.

The callers need no change. One caller in the screen code ignores the result when it fills its tile textures, and after a failure it will simply keep the tile it had. The helper that makes textures for 3D collections turns anything but 1 into the name 0, which is the answer it should give here. The comments at the top, on the mip chain and on the deletion have to describe the new order.

Tests on a real context can pin the success path: after a second call the returned name is a texture, and the old name no longer is one unless the GL reused it. A test can also raise an invalid enum error on purpose before the call and expect 1. The failure path probably needs a substitute GL that records GL_OUT_OF_MEMORY on a chosen upload. That test should check the result 0, both unchanged names, the old binding and the deletion of each generated name, once for the first texture and once for a level within the mip chain.

@@ -5,6 +5,8 @@
  * then uploads the block as level 0 of the first texture. When a second name is asked for,
  * UploadMipChain uploads the same block again as a fresh texture, shrinking it level by level.
  * Each texture creation first calls SetTightUnpacking, so rows are read without padding.
+ * The caller's names change only after every upload has succeeded. When the GL runs out of memory
+ * the new textures are deleted again and the old first texture stays.
  */
 #include "devices/desktop/sprite_texture.h"
 
@@ -24,24 +26,43 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minification);
 }
 
-void Upload(GLint level, const TexelBlock& block) {
+// More reads than the GL has error codes. The reading needs a bound because glGetError may never
+// give GL_NO_ERROR when no context is current.
+constexpr int kMostErrorReads = 16;
+
+// Reads, and so clears, the pending GL errors. True when one of them is GL_OUT_OF_MEMORY.
+bool TakeOutOfMemoryError() {
+  bool outOfMemory = false;
+  for (int reads = 0; reads < kMostErrorReads; ++reads) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+// False when the GL has no memory for the level.
+bool Upload(GLint level, const TexelBlock& block) {
   // Each level is stored as 8-bit RGBA from the block's packed bytes, with a border of 0.
   glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, block.width, block.height, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, block.texels.get());
+  return !TakeOutOfMemoryError();
 }
 
 // The second texture: every level of the mip chain, made from the block (which ends as 1 x 1).
-void UploadMipChain(TexelBlock& block, uint32_t* name) {
+// False when a level could not be stored; the name is then still the caller's to delete.
+bool UploadMipChain(TexelBlock& block, uint32_t* name) {
   SetTightUnpacking();
   glGenTextures(1, name);
   glBindTexture(GL_TEXTURE_2D, *name);
   SetRepeatAndFilters(GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
   GLint level = 0;
   // Level 0 is uploaded before the first shrink, and the loop stops when ShrinkToNextMipLevel
-  // reports no smaller level.
+  // reports no smaller level. A level that cannot be stored ends the chain at once.
   do {
-    Upload(level++, block);
+    if (!Upload(level++, block)) return false;
   } while (ShrinkToNextMipLevel(block));
+  return true;
 }
 
 }  // namespace
@@ -81,19 +102,38 @@
   if (!request.nearest) ColourTransparentTexels(block);
 
   SetTightUnpacking();
-  // The old first texture is deleted only after the copy has succeeded, so a call that returns 0
-  // leaves it in place.
-  if (*firstName != 0) glDeleteTextures(1, firstName);
-  glGenTextures(1, firstName);
-  glBindTexture(GL_TEXTURE_2D, *firstName);
+  // Remembered so that a failed upload can bind it again.
+  GLint boundBefore = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+  // Errors left by earlier GL calls are cleared here, so they are not taken for a failed upload.
+  TakeOutOfMemoryError();
+  // The new names stay local until every upload has succeeded.
+  uint32_t first = 0;
+  uint32_t second = 0;
+  glGenTextures(1, &first);
+  glBindTexture(GL_TEXTURE_2D, first);
   const GLint filter = request.nearest ? GL_NEAREST : GL_LINEAR;
   SetRepeatAndFilters(filter, filter);
   // Built after binding but before any upload, so both textures receive the normal map.
   if (request.normalMap) BuildNormalMap(block);
-  Upload(0, block);
+  bool uploaded = Upload(0, block);
 
   // The mip chain shrinks this same block in place, after level 0 of the first texture has been
   // uploaded from it.
-  if (request.secondName != nullptr) UploadMipChain(block, request.secondName);
+  if (uploaded && request.secondName != nullptr) uploaded = UploadMipChain(block, &second);
+  if (!uploaded) {
+    glBindTexture(GL_TEXTURE_2D, GLuint(boundBefore));
+    // The GL ignores the name 0, which second still is when its chain was never begun.
+    glDeleteTextures(1, &first);
+    glDeleteTextures(1, &second);
+    return 0;
+  }
+
+  // The old first texture is deleted only now, so a call that returns 0 leaves it in place. An old
+  // name equal to a new one was no longer in use, and deleting it would delete the new texture.
+  const uint32_t old = *firstName;
+  if (old != 0 && old != first && old != second) glDeleteTextures(1, &old);
+  *firstName = first;
+  if (request.secondName != nullptr) *request.secondName = second;
   return 1;
 }
